The sales helpers' test stops short of much that satis_ortak.h promises. JSON equality, the shelf-shop kinds, the text form of the error stripping and the shared web-shop elements (label, button, status line, choice pill, framed box, white card) have no checks, and the example texts lack the unknown profile and unknown kind. The photo comment also promises a refusal of non-picture bytes that the cases under it do not make. Please cover these, plus a small photo whose first encoding is too large, so that a regression shows up here, not on a sales screen. No existing check may be dropped or loosened.

The test's opening comment lists what it covers: product emoji, card payments and the terminal prompt, example texts, error texts, and the photo picker's sizes and byte limit. The header it includes, satis_ortak.h, promises more than that. It declares `jsonEsit`, `rafProfiliMi`, `satisHataMetni` and a small family of widgets for the web-shop cards, each with its rules written above it. Those rules are precise enough to check, so I take the expectations from there.

The most valuable gap is `jsonEsit`. The header says that two values are equal when their `json::yaz` texts are, that key order counts, and that 5 differs from 5.0. The site drafts compare through it. A well-meant change to plain `==` on `Json` would make 5 and 5.0 equal, since the JSON library compares numbers by value across integer and real. Drafts would then be judged unchanged when their text had changed, and no check here would notice.

I write that test as a table of two texts and a verdict, both parsed with `json::ayristir`. For `5` and `5.0` the values are written back as "5" and "5.0", so the row expects false. For `{"a":1,"b":2}` and the same object with blanks between its tokens, both are written back as the compact form, so the row expects true. An escaped letter against the same letter written plainly is also true, because `json::yaz` does not escape non-ASCII characters. Together these rows separate equality of the rewritten text from equality of the received bytes and from equality of value.

Malformed text would undermine such a table: two discarded values could compare equal for the wrong reason. I therefore check that neither side is discarded before comparing. I also compare in both directions, which costs one line and catches an implementation that treats its arguments differently.

For `rafProfiliMi` I only use names that the header gives, "market" and "toptanci", plus a name that is no kind at all and `std::nullopt`. Whether some other real profile counts as a shelf is a matter for the program's table, and I do not want to guess it in a test. The same caution shapes the two new rows for `ornek`. An unknown profile is no shelf and has no entry of its own, so "ekstra" gives the general "Hediye paketi", exactly as the row without a profile does. An unknown kind gives the empty text.

`satisHata` receives an exception pointer, while `satisHataMetni` receives a text, and the header describes them under one comment. Running the existing table through both is the cheapest way to keep them together. The rows there already cover the codes URUN and SITE, but MASA appears only as the part that stays, and AKTAR only on a second line where it must not be found. I add one row for each of these two codes at the start of the text. "MASA: Masa dolu" gives "Masa dolu", and "AKTAR:   Dosya boş" gives "Dosya boş", which also pins that several blanks after the colon go.

The comment above `fotografBaytlari_data` ends by saying that bytes that are no picture are refused, but the three rows under it all describe encoder sizes. I move that promise to a test of its own, which calls `fotografKucult` directly with empty bytes, plain text and a bare PNG signature. The signature is the interesting one: it looks like a picture at first glance and still cannot be decoded. The test expects "Bir fotoğraf seçin." and an encoder that was never called.

The second photo case is a picture smaller than the limit whose first encoding is too large. With 500 x 300 and a limit of 1600, the first request is 500 x 300 at quality 75. Three quarters of 1600 is 1200, which the picture still fits, so the second request is again 500 x 300, now at quality 65. The present rows all start from 3000 x 2000, where the two requests differ in size, so they could not tell a retry that shrinks to three quarters of the limit from one that shrinks the picture itself. I use `enCokFotografBayti + 1` for the first answer, which ties the case to the published limit.

The elements need more care, because a test has no business repeating colours. The kit gives a widget its look through a role, and `ogeler::rolu` reads it back. I could write role names as strings, but their spelling belongs to the kit. Instead, a small helper gives a bare widget the same role with `rolVer` and returns its name, and the tests compare against that. To keep such a comparison from being empty, one check requires that two different roles have different names.

Where the header describes a look but names no role, as with the red and green status lines or the chosen and danger pills, I only check that the looks differ. A second helper joins the role, the checked state of a button and the widget's own sheet. This holds whether an element is told apart by its role, by its checked state or by its sheet, so a harmless restyling does not break the test, while losing the distinction does.

The label test uses `<b>Kampanya</b>` as its text, since a product or campaign text comes from a user and must appear as typed. The header calls the label plain text, so `textFormat` has to be `Qt::PlainText`. The status line is checked with `isVisibleTo` on its parent rather than `isVisible`, because no window is shown: a child that nobody hid counts as visible to its parent, and the one with the empty text does not.

For the pills I compare the looks before any click, because a click could toggle a checkable button. All three with an action are then clicked and the counter has to reach 3. A pill without an action is clicked too, and the counter stays at 3. If the implementation called an empty `std::function`, the click would throw, so this also covers the inert case.

For `CerceveKutu` and `BeyazKart` I check that a widget added to `duzen()` ends up inside the box, and that the framed box takes its default role or the one it is given. I leave their spacings, corners and shadow out: measuring them would depend on how the padding is divided between layout and sheet, which is probably the part most likely to be tuned. `isProfili` also stays out, because it reads from the backend and this test runs without one.

@@ -1,6 +1,7 @@
 // The sales helpers' rules: product emoji by their matching rules, card
-// payments and the terminal prompt's amount, example texts, error texts
-// without their area code, and the photo picker's sizes and byte limit.
+// payments and the terminal prompt's amount, example texts and the shelf
+// kinds, JSON equality by text, error texts without their area code, the
+// photo picker's sizes and byte limit, and the elements of the web-shop cards.
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
@@ -8,12 +9,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 #include <stdexcept>
 
 #include "bekle.h"
 #include "diyalog.h"
+#include "ortak/ogeler/rol.h"
 #include "ortak/satis/satis_ortak.h"
+#include "platform/json.h"
 
 namespace {
 
@@ -25,6 +30,21 @@
   t.open(QIODevice::WriteOnly);
   r.save(&t, "PNG");
   return b;
+}
+
+// The name under which the kit stores the role `r`, read back from a bare widget: the spelling of
+// the names is the kit's own affair, so the tests write none down.
+QString rolAdi(ogeler::Rol r) {
+  QWidget w;
+  ogeler::rolVer(&w, r);
+  return ogeler::rolu(&w);
+}
+
+// Everything that can tell two looks apart: the role, a button's checked state and the widget's own
+// sheet. For elements whose header comment describes a look without naming its role.
+QString gorunus(const QWidget *w) {
+  const auto *d = qobject_cast<const QPushButton *>(w);
+  return ogeler::rolu(w) + QLatin1Char(d && d->isChecked() ? '+' : '|') + w->styleSheet();
 }
 
 }  // namespace
@@ -166,6 +186,14 @@
                                      << "Ana malzeme";
     QTest::newRow("türsüz") << QString() << "ekstra"
                             << "Hediye paketi";
+    // A profile that nobody knows has no entry of its own and is no shelf, so it gets the same
+    // general text as no profile at all.
+    QTest::newRow("bilinmeyen profil") << "bilinmeyen"
+                                       << "ekstra"
+                                       << "Hediye paketi";
+    QTest::newRow("bilinmeyen tür") << "market"
+                                    << "bilinmeyen"
+                                    << "";
     QTest::newRow("restoran kampanyası") << "restoran"
                                          << "kampanya"
                                          << "Salı 2 dürüm 150 TL";
@@ -178,6 +206,47 @@
     // becomes an empty but non-null string and would be passed on as a profile.
     const std::optional<QString> p = profil.isNull() ? std::nullopt : std::optional<QString>(profil);
     QCOMPARE(satis_ortak::ornek(p, tur), metin);
+  }
+
+  // The shelf shops by their names; an unknown kind and no kind are none.
+  void rafProfiliMi() {
+    QVERIFY(satis_ortak::rafProfiliMi(QStringLiteral("market")));
+    QVERIFY(satis_ortak::rafProfiliMi(QStringLiteral("toptanci")));
+    QVERIFY(!satis_ortak::rafProfiliMi(QStringLiteral("bilinmeyen")));
+    QVERIFY(!satis_ortak::rafProfiliMi(std::nullopt));
+  }
+
+  // Equal means equal once written out again: neither the received bytes nor
+  // the mere values decide.
+  void jsonEsit_data() {
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("esit");
+    // Blanks, escapes and a trailing zero belong to the received bytes only and are gone after
+    // parsing.
+    QTest::newRow("boşluklar") << QByteArrayLiteral("{\"a\":1,\"b\":2}")
+                               << QByteArrayLiteral("{ \"a\": 1, \"b\": 2 }") << true;
+    QTest::newRow("kaçışlı harf") << QByteArrayLiteral("\"\\u015f\"") << QByteArrayLiteral("\"ş\"") << true;
+    QTest::newRow("sondaki sıfır") << QByteArrayLiteral("1.50") << QByteArrayLiteral("1.5") << true;
+    QTest::newRow("anahtar sırası") << QByteArrayLiteral("{\"a\":1,\"b\":2}")
+                                    << QByteArrayLiteral("{\"b\":2,\"a\":1}") << false;
+    QTest::newRow("içteki anahtar sırası") << QByteArrayLiteral("{\"k\":[{\"a\":1,\"b\":2}]}")
+                                           << QByteArrayLiteral("{\"k\":[{\"b\":2,\"a\":1}]}") << false;
+    // The two are the same number, so a comparison by value would call them equal.
+    QTest::newRow("tam ve ondalık") << QByteArrayLiteral("5") << QByteArrayLiteral("5.0") << false;
+    QTest::newRow("null ve eksik") << QByteArrayLiteral("{\"a\":null}") << QByteArrayLiteral("{}") << false;
+  }
+  void jsonEsit() {
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, esit);
+    const Json x = json::ayristir(a);
+    const Json y = json::ayristir(b);
+    // A typing mistake in the table would otherwise compare two discarded values.
+    QVERIFY(!x.is_discarded());
+    QVERIFY(!y.is_discarded());
+    QCOMPARE(satis_ortak::jsonEsit(x, y), esit);
+    QCOMPARE(satis_ortak::jsonEsit(y, x), esit);
   }
 
   void satisHata_data() {
@@ -189,6 +258,11 @@
     // message. Stripping in a loop would break this row.
     QTest::newRow("yalnız ilk kod") << "Hata: SITE: MASA: ikisi"
                                     << "MASA: ikisi";
+    QTest::newRow("masa kodu başta") << "MASA: Masa dolu"
+                                     << "Masa dolu";
+    // All the blanks after the colon go with the code, not just one.
+    QTest::newRow("aktarma kodu, çok boşluk") << "AKTAR:   Dosya boş"
+                                              << "Dosya boş";
     QTest::newRow("kod yok") << "Bağlantı yok"
                              << "Bağlantı yok";
     QTest::newRow("küçük harf kod değil") << "site: x"
@@ -205,6 +279,8 @@
     QFETCH(QString, beklenen);
     QCOMPARE(satis_ortak::satisHata(std::make_exception_ptr(std::runtime_error(metin.toStdString()))),
              beklenen);
+    // A text that is already at hand goes through the same rule.
+    QCOMPARE(satis_ortak::satisHataMetni(metin), beklenen);
   }
 
   void kucult_data() {
@@ -230,7 +306,7 @@
 
   // The first encoding is kept up to 400,000 bytes; one byte more asks for
   // the second at three quarters of the side and quality 65; a second one
-  // still too large is refused; bytes that are no picture are refused.
+  // still too large is refused.
   void fotografBaytlari_data() {
     QTest::addColumn<int>("ilkBayt");
     QTest::addColumn<int>("ikinciBayt");
@@ -266,6 +342,47 @@
     // since at(1) needs two entries.
     if (denemeler > 1) QCOMPARE(istenen.at(1), qMakePair(1200, 65));
     if (hata.isEmpty()) QCOMPARE(sonuc.size(), denemeler == 1 ? ilkBayt : ikinciBayt);
+  }
+
+  // Bytes that are no picture are refused before anything is encoded.
+  void fotografOlmayanBaytlar_data() {
+    QTest::addColumn<QByteArray>("veri");
+    QTest::newRow("boş") << QByteArray();
+    QTest::newRow("yazı") << QByteArrayLiteral("resim değil");
+    // The eight bytes of the PNG signature announce a picture that never follows.
+    QTest::newRow("yalnız imza") << pngResim(40, 30).left(8);
+  }
+  void fotografOlmayanBaytlar() {
+    QFETCH(QByteArray, veri);
+    int cagri = 0;
+    satis_ortak::jpegKodlayiciAyarla([&](const QImage &, int) {
+      ++cagri;
+      return QByteArray(10, 'x');
+    });
+    QString olan;
+    try {
+      satis_ortak::fotografKucult(veri, 400, 85);
+    } catch (const std::exception &e) {
+      olan = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(olan, QStringLiteral("Bir fotoğraf seçin."));
+    QCOMPARE(cagri, 0);
+  }
+
+  // A photo within the limit keeps its size in both encodings: the second
+  // shrinks to three quarters of the limit, not of the photo.
+  void kucukFotograf() {
+    QList<QPair<QSize, int>> istenen;  // size, quality
+    satis_ortak::jpegKodlayiciAyarla([&](const QImage &r, int kalite) {
+      istenen.append({r.size(), kalite});
+      const qsizetype bayt = istenen.size() == 1 ? satis_ortak::enCokFotografBayti + 1 : 10;
+      return QByteArray(bayt, 'x');
+    });
+    const QByteArray sonuc = satis_ortak::fotografKucult(pngResim(500, 300), 1600, 75);
+    QCOMPARE(istenen.size(), qsizetype(2));
+    QCOMPARE(istenen.at(0), qMakePair(QSize(500, 300), 75));
+    QCOMPARE(istenen.at(1), qMakePair(QSize(500, 300), 65));
+    QCOMPARE(sonuc.size(), qsizetype(10));
   }
 
   // Through the chooser: a cancelled choice is nothing, a file that is no
@@ -302,6 +419,85 @@
     // 500 x 300 limited to 400 gives 300 * 400 / 500 = 240 for the height.
     QCOMPARE(r.size(), QSize(400, 240));
   }
+
+  // The label shows its text as typed and wraps it; the button carries its
+  // name and the hand cursor; both take the role they are given.
+  void yaziVeDugme() {
+    // Without this the role comparisons below could hold for any role.
+    QVERIFY(rolAdi(ogeler::Rol::metin) != rolAdi(ogeler::Rol::ikincil));
+    QWidget ust;
+    const QString metin = QStringLiteral("<b>Kampanya</b>");
+    const QLabel *y = satis_ortak::satisYazisi(metin, &ust, ogeler::Rol::ikincil,
+                                               QStringLiteral("font-size:12px;"));
+    QCOMPARE(y->text(), metin);
+    QCOMPARE(y->textFormat(), Qt::PlainText);
+    QVERIFY(y->wordWrap());
+    QCOMPARE(y->parentWidget(), &ust);
+    QCOMPARE(ogeler::rolu(y), rolAdi(ogeler::Rol::ikincil));
+    QVERIFY(y->styleSheet().contains(QStringLiteral("font-size:12px")));
+    QCOMPARE(ogeler::rolu(satis_ortak::satisYazisi(metin, &ust)), rolAdi(ogeler::Rol::metin));
+
+    const QPushButton *d = satis_ortak::satisDugmesi(QStringLiteral("Kaydet"), ogeler::Rol::birincil, &ust,
+                                                     QStringLiteral("kaydet"));
+    QCOMPARE(d->text(), QStringLiteral("Kaydet"));
+    QCOMPARE(d->objectName(), QStringLiteral("kaydet"));
+    QCOMPARE(d->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(ogeler::rolu(d), rolAdi(ogeler::Rol::birincil));
+  }
+
+  // A failure looks different from a success, and an empty text hides the line.
+  void mesajSatiri() {
+    QWidget ust;
+    const QLabel *tamam = satis_ortak::mesajSatiri(QStringLiteral("Kaydedildi"), false, &ust);
+    const QLabel *hata = satis_ortak::mesajSatiri(QStringLiteral("Kaydedilemedi"), true, &ust);
+    const QLabel *bos = satis_ortak::mesajSatiri(QString(), false, &ust);
+    QCOMPARE(tamam->objectName(), QStringLiteral("mesajSatiri"));
+    QCOMPARE(tamam->text(), QStringLiteral("Kaydedildi"));
+    QCOMPARE(hata->text(), QStringLiteral("Kaydedilemedi"));
+    QVERIFY(gorunus(tamam) != gorunus(hata));
+    // The parent is never shown here, so visibility is asked relative to it.
+    QVERIFY(tamam->isVisibleTo(&ust));
+    QVERIFY(hata->isVisibleTo(&ust));
+    QVERIFY(!bos->isVisibleTo(&ust));
+  }
+
+  // The pill tells chosen, open and removing apart and runs its action once
+  // per click; without an action a click does nothing.
+  void secimHapi() {
+    QWidget ust;
+    int dokunma = 0;
+    const auto say = [&dokunma] { ++dokunma; };
+    const QString gun = QStringLiteral("Pazartesi");
+    QPushButton *secili = satis_ortak::secimHapi(gun, true, say, false, &ust);
+    QPushButton *acik = satis_ortak::secimHapi(gun, false, say, false, &ust);
+    QPushButton *tehlikeli = satis_ortak::secimHapi(gun, false, say, true, &ust);
+    QCOMPARE(secili->text(), gun);
+    // Compared before the clicks, which could toggle a checkable button.
+    QVERIFY(gorunus(secili) != gorunus(acik));
+    QVERIFY(gorunus(tehlikeli) != gorunus(acik));
+    secili->click();
+    acik->click();
+    tehlikeli->click();
+    QCOMPARE(dokunma, 3);
+    satis_ortak::secimHapi(gun, false, {}, false, &ust)->click();
+    QCOMPARE(dokunma, 3);
+  }
+
+  // What is added to a box's column stands inside the box; the framed box has
+  // its own role unless it is given another.
+  void kutular() {
+    satis_ortak::CerceveKutu kutu;
+    satis_ortak::CerceveKutu uyari(nullptr, ogeler::Rol::uyariKutusu);
+    satis_ortak::BeyazKart kart;
+    QCOMPARE(ogeler::rolu(&kutu), rolAdi(ogeler::Rol::listeKutusu));
+    QCOMPARE(ogeler::rolu(&uyari), rolAdi(ogeler::Rol::uyariKutusu));
+    auto *kutuda = new QLabel(QStringLiteral("kutuda"));
+    kutu.duzen()->addWidget(kutuda);
+    QVERIFY(kutu.isAncestorOf(kutuda));
+    auto *kartta = new QLabel(QStringLiteral("kartta"));
+    kart.duzen()->addWidget(kartta);
+    QVERIFY(kart.isAncestorOf(kartta));
+  }
 };
 
 // The prompt is a widget, so a QApplication is needed; this macro creates one when the test is
